The request body, UTF-8 and time tests repeat themselves where a table would do, and the repetition hides uneven checks. The empty body is tested only for reporting no problem, not for giving an object. Each valid UTF-8 sample is tested for just one of validity, length or control characters. The leap-day time is parsed, but its value is never compared. The file also closes its namespaces and reopens them straight away before the writer test. Please remove this duplication so that every accepted sample gets the same full set of checks, without losing any existing check.

The tests for accepted inputs are written one call at a time, so each sample gets only the check that its author had in mind. The duplication matters less for its length than for the gaps it hides. Once the samples of one kind sit in one table with one loop, each of them gets the same checks, and a new sample costs one line.

The body test already has a table, but its loop compares only `problem`. The check that an accepted body yields an object stands outside the loop and covers a single input, two spaces. The first entry carries the comment that empty reads as {}, yet nothing there looks at `value`. If `ParseRequestBody` returned `InputProblem::None` with a null value for the empty string, the present loop would pass. `JsonInput.h` promises an object whenever the problem is `None`, so I can ask for that on every entry that expects `None`. The two spaces then become an ordinary entry, which also pins their `problem`.

For entries that expect a problem I leave `value` alone, because the header says nothing about it in that case. The loop therefore needs a condition on `c.problem`. I test the expected problem rather than the returned one, so a body that is wrongly refused cannot skip the object check.

The UTF-8 test has five valid samples in separate statements. The long one is checked only for validity, the seven-byte one only for length, and the other three only for control characters. All three questions make sense for each of them, since `Utf8.h` says that `Length` is meaningful for valid text. A table with the text, its length and whether it holds a control character covers them together. The lengths follow from counting code points: 11 for the long sample, 3 for the seven-byte one, 3 for "a\tb", 2 for the NEL sample, and 3 for the letter, space and accented letter.

The control column gains the most. Today the only text expected to be free of controls is "a \xC3\xA9", whose bytes above ASCII are 0xC3 and 0xA9. Neither lies between 0x80 and 0x9F. A `HasControl` that wrongly treated any single byte in that range as a C1 control would still return false there, and true for "a\xC2\x85", so the present lines would accept it. The long sample contains 0x82, 0x9F, 0x8F and 0x83 as continuation bytes, so with the new expectation of false the same mistake fails. The list of invalid sequences keeps its own loop, because length has no meaning for those.

The time test repeats a pair of statements, an `ASSERT_TRUE` on `ParseTime` and an `EXPECT_EQ` on `t`, and the third input lacks the second half. For "2024-02-29T00:00:00" the present line only needs `ParseTime` to return true. A result of the first of March, or a value shifted by some local time zone, would pass. In the table the expected value is 59 days after `ManualClock::START`: 31 days of January and 28 of February. That is 5,097,600,000,000 microseconds, so `t` must be 1,709,164,800,000,000. Reading the time without a zone as UTC follows from `Clock.h`, which describes the form as UTC and the "Z" as optional.

I store the expected times as offsets from `START` rather than as absolute numbers, because the existing expectations are already written that way and the offsets can be checked by eye. The +02:00 sample then has the offset 0, and its explanation moves next to its entry. The loop sets `t` back to 0 before each call, so a value left by the previous entry cannot satisfy the comparison. `t` stays declared outside the loop because the loop over unreadable times below still passes it to `ParseTime`.

One small difference is that `ASSERT_TRUE` becomes `EXPECT_TRUE` in that loop. A failed parse still fails the test, but the remaining entries and the unreadable times are now checked as well. Going on is harmless: `t` is simply compared and reported. Each message carries the text of the entry, which matters once several samples share one line of code.

I considered a helper shared by the three tests, but their questions differ: a problem and a value, three text properties, and a parsed time. A common helper would need callbacks and would be harder to read than three short loops. A local `Case` struct in each test matches what the body test already does, and since each struct is local to its function, the repeated name causes no conflict.

The namespaces are closed after the histogram test and opened again, with the same names, directly before `JsonWriterTest`. Both halves are the same `dv::server` and the same unnamed namespace of one translation unit, so joining them changes no lookup and no linkage. What needs care overall is that each old sample keeps its old expectation: all five valid texts, all three readable times and the two-space body remain, and the new expectations rest only on what the headers promise.

@@ -32,6 +32,7 @@
     // six.
     const Case cases[] = {
         {"", InputProblem::None},                     // empty reads as {}
+        {"  ", InputProblem::None},                   // and so do spaces alone
         {R"({"a":[[1]]})", InputProblem::None},       // depth 3
         {R"({"a":[[[1]]]})", InputProblem::TooDeep},  // depth 4
         {R"({"abcde":"12345"})", InputProblem::None},
@@ -45,22 +46,41 @@
         {R"([1])", InputProblem::NotAnObject},
         {R"({"a":1e999})", InputProblem::NotJson},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRequestBody(c.text, limits).problem, c.problem) << c.text;
-    EXPECT_TRUE(ParseRequestBody("  ", limits).value.is_object());
+    for (const Case& c : cases) {
+        const ParsedBody body = ParseRequestBody(c.text, limits);
+        EXPECT_EQ(body.problem, c.problem) << c.text;
+        if (c.problem == InputProblem::None) {
+            EXPECT_TRUE(body.value.is_object()) << c.text;
+        }
+    }
 }
 
 TEST(Utf8Test, StrictValidityAndLength) {
-    EXPECT_TRUE(utf8::IsValid("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x83"));
+    struct Case {
+        const char* text;
+        size_t length;
+        bool control;
+    };
+    // Length counts code points: the seven bytes of the second entry make three, of one, two and
+    // four bytes. The first entry has continuation bytes between 0x80 and 0x9F, which are no C1
+    // controls by themselves.
+    const Case valid[] = {
+        {"plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x83", 11, false},
+        {"a\xC3\xA9\xF0\x9F\x8F\x83", 3, false},
+        {"a\tb", 3, true},
+        {"a\xC2\x85", 2, true},  // NEL, a C1 control
+        {"a \xC3\xA9", 3, false},
+    };
+    for (const Case& c : valid) {
+        EXPECT_TRUE(utf8::IsValid(c.text)) << c.text;
+        EXPECT_EQ(utf8::Length(c.text), c.length) << c.text;
+        EXPECT_EQ(utf8::HasControl(c.text), c.control) << c.text;
+    }
     // In order: a lone continuation byte, a lead byte with nothing after it, overlong forms of two
     // and three bytes, a surrogate, a code point above U+10FFFF, and a five-byte form.
     for (const char* bad :
          {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(utf8::IsValid(bad)) << bad;
-    // Seven bytes make three code points: one byte, two bytes and four bytes.
-    EXPECT_EQ(utf8::Length("a\xC3\xA9\xF0\x9F\x8F\x83"), 3u);
-    EXPECT_TRUE(utf8::HasControl("a\tb"));
-    EXPECT_TRUE(utf8::HasControl("a\xC2\x85"));  // NEL, a C1 control
-    EXPECT_FALSE(utf8::HasControl("a \xC3\xA9"));
 }
 
 TEST(ClockTest, TimesRoundTripInTheServiceForm) {
@@ -68,13 +88,22 @@
     // The offset is in microseconds and the form keeps milliseconds. The remaining 567 are cut,
     // since rounding would give .235.
     EXPECT_EQ(FormatTime(ManualClock::START + 1'234'567), "2024-01-01T00:00:01.234Z");
+    constexpr int64_t DAY = 24LL * 60 * 60 * 1'000'000;
+    struct Case {
+        const char* text;
+        int64_t sinceStart;
+    };
+    const Case readable[] = {
+        {"2024-01-01T00:00:01.234Z", 1'234'000},
+        {"2024-01-01T02:00:00+02:00", 0},   // two in the morning at +02:00 is midnight UTC
+        {"2024-02-29T00:00:00", 59 * DAY},  // UTC without a zone; 31 + 28 days after START
+    };
     int64_t t = 0;
-    ASSERT_TRUE(ParseTime("2024-01-01T00:00:01.234Z", t));
-    EXPECT_EQ(t, ManualClock::START + 1'234'000);
-    // Two in the morning at +02:00 is midnight UTC, which is START.
-    ASSERT_TRUE(ParseTime("2024-01-01T02:00:00+02:00", t));
-    EXPECT_EQ(t, ManualClock::START);
-    ASSERT_TRUE(ParseTime("2024-02-29T00:00:00", t));
+    for (const Case& c : readable) {
+        t = 0;
+        EXPECT_TRUE(ParseTime(c.text, t)) << c.text;
+        EXPECT_EQ(t, ManualClock::START + c.sinceStart) << c.text;
+    }
     for (const char* bad :
          {"", "2024-13-01T00:00:00Z", "2024-01-01", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zjunk"})
         EXPECT_FALSE(ParseTime(bad, t)) << bad;
@@ -96,12 +125,6 @@
     // and stop the loop there.
     for (int b = 1; b < Histogram::BUCKETS; ++b) ASSERT_EQ(Histogram::BucketOf(Histogram::UpperEdge(b)), b);
 }
-
-}  // namespace
-}  // namespace dv::server
-
-namespace dv::server {
-namespace {
 
 TEST(JsonWriterTest, WritesWhatTheParserReadsBack) {
     JsonWriter w;
